A record page turns its spinner without end when the shop settings cannot be read. The record may be there, but the page neither says that anything went wrong nor offers a way to ask again. While no settings are known and reading them has failed, show the page's failure message with "Try again", and let that button read again whatever failed: the settings, the record or both. A page that already knows its settings keeps them, as today. The error block should also stay in place while its message is unchanged, so that redraws do not take the keyboard from its button.

The page needs two things before it can print a document: the record and the settings row. Only the record has a failure path at present. renderFrame puts up the error page when loadFailure_ is set and recordRead() is false, and everything else that is incomplete falls through to the spinner.

The settings arrive through listenNow on settingsStreamProvider, and the callback copies the row into settings_ only when row.hasValue() is true. An AsyncValue can also carry an error, and then hasValue() is false, so settings_ stays as it was and render() runs. If settings_ was empty before, the page now knows exactly as much as it did while loading.

Take a page whose record has been read and whose settings stream delivers a failure first. loadFailure_ is not set, so the first condition is false. The second condition tests !recordRead() || !settings_, which is true because settings_ is empty, and the spinner page is chosen. Nothing in that state asks for the settings again, so the spinner turns until the stream happens to deliver a value by itself.

Under the new lines the same state gives recordMissing false and settingsMissing true, so the error page appears with failureText. Pressing "Try again" finds recordFailed false and settingsToo true, so it invalidates settingsStreamProvider and does not call reload(). While the new read is under way the row has no error, the spinner shows, and when a value arrives the callback fills settings_ and renderFrame returns true.

I need to tell a failed read from a running one at the moment of rendering. Remembering the error in the callback would need a new data member, and so a change to the class declaration. The provider already holds the answer: ProviderScope::read gives the current AsyncValue, and hasError() separates the two cases. Asking it directly also means there is no second copy of that state to fall out of step with the stream.

The question is asked only while settings_ is empty. A page that has drawn its document with known settings should not lose it because a later read failed, and the comment in start() already promises that. With !settings_ evaluated first, such a page never reaches the provider, and settingsMissing is false for it whatever the stream says.

For the message I use the failureText that renderFrame receives. It is the page's own sentence for not being able to show its document, and from the reader's side that is what has happened, whichever of the two reads failed. A separate sentence about settings would need a new translated text, which is more than this calls for.

Retrying needs more care than reading. Today's callback resets loadFailure_, renders and reloads the record. If only the settings failed, reloading the record is wasted work, and it could start a second load beside one that is still running. So the callback first notes which of the two failed and then repeats only those reads. When the record alone failed, the order is still reset, render, reload.

Invalidating the settings provider reaches beyond this page, because other listeners of the same provider hear of the fresh read too. I accept that: the callback does it only when the provider currently holds an error, so no good value is thrown away, and those listeners probably want the recovered settings as well. The scope rebuilds an invalidated provider at once while somebody listens, and this page does, so no extra trigger is needed.

There is a lifetime trap here. The present comment explains that loadFailure_ is cleared before render() so that the running LoadError is not deleted from inside its own callback. That reasoning stops being enough, because a settings read may fail synchronously during invalidate, and the callback in start() would then render the error page while the button's action is still on the stack. A plain delete of the old block at that point would destroy the std::function being executed.

The toolbar already solves the same problem: relayActions hides each button and passes it to deleteSoon, which waits for the next turn of the event loop. I move that loop into emptyLayout and use it for the error page too, so both places dispose of widgets by one rule. The retry callback empties the error page before it starts anything, so a read that fails at once builds a fresh block, and the old one stays alive until its callback has returned.

The error page also gets redrawn more often now. With failed settings, the record may still arrive, or the right to manage may change, and each of these calls render(). The present code deletes and recreates the LoadError every time, which takes keyboard focus away from "Try again". I therefore keep the existing block while its text is the same. LoadError takes its message only in its constructor, so putLoadError records the text as a dynamic property on the block and compares that. A different text, for example after a language change, still replaces it. Keeping the block is safe because its callback captures only this and examines the failures when it is pressed, not when it was built.

If both reads fail, one error page covers both and one press repeats both. If the settings fail while the record is still loading, the error page appears straight away; pressing the button then re-reads the settings alone and leaves the running load to finish. If the stream recovers by itself, the usual render() moves the page on without a press.

A test should override settingsStreamProvider with a stream that fails, supply a record, and expect the error page instead of the spinner. Pressing the button with the stream now succeeding should lead to the document, without a second record load. A stream that fails synchronously twice should leave a working block after the press, which covers the lifetime question. Further checks are that a page with known settings keeps its document when the stream later fails, that a record failure alone still leads to one reload(), and that a change of canManage_ keeps the same LoadError object.

@@ -3,7 +3,8 @@
  * provider scope can be found, it subscribes to the settings and to the right to manage, lets the
  * subclass add its own subscriptions, and asks for the record. Changes come back through render();
  * renderFrame then chooses the error page or the spinner, or returns true when record and settings
- * are both there for showContent.
+ * are both there for showContent. The error page stands for a record or for settings that could not
+ * be read while there is nothing earlier to show; its "Try again" reads again whichever failed.
  */
 #include "features/receipt/record_page.h"
 
@@ -18,8 +19,50 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace varnoke {
+
+namespace {
+
+// The property in which an error block keeps the message it was made with.
+constexpr char kFailureTextProperty[] = "failureText";
+
+// Takes everything out of a layout. Deleting a layout item does not delete its widget, so each
+// widget is hidden and disposed of separately, and not at once: the action that is running may
+// belong to one of them.
+void emptyLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            deleteSoon(w);
+        }
+        delete item;
+    }
+}
+
+// Puts an error block with `text` on `page`. A block that already says the same stays, so a redraw
+// does not take the keyboard from its "Try again".
+void putLoadError(QWidget* page, const QString& text, std::function<void()> onRetry) {
+    QLayout* column = page->layout();
+    QLayoutItem* first = column->itemAt(0);
+    QWidget* standing = first ? first->widget() : nullptr;
+    if (standing && standing->property(kFailureTextProperty) == QVariant(text)) return;
+    emptyLayout(column);
+    auto* error = new LoadError(text, std::move(onRetry), page);
+    error->setProperty(kFailureTextProperty, text);
+    column->addWidget(error);
+}
+
+// True when reading the settings ended in an error; false while the read is still under way.
+bool settingsReadFailed(ProviderScope* scope) {
+    return scope && scope->read(settingsStreamProvider).hasError();
+}
+
+} // namespace
 
 RecordPage::RecordPage(const QString& name, QWidget* parent) : QWidget(parent) {
     const RecordPageFrame frame = buildRecordPageFrame(this, name);
@@ -52,7 +95,8 @@
     if (!scope_) return;
     settingsSub_ = scope_->listenNow(settingsStreamProvider, [this](const AsyncValue<Setting>& row) {
         // A row without a value leaves the last known settings in place, so a page already drawn
-        // keeps them.
+        // keeps them. Where none are known yet, renderFrame asks the provider whether the read
+        // failed or is still under way.
         if (row.hasValue()) settings_ = row.value();
         render();
     });
@@ -67,21 +111,23 @@
 bool RecordPage::renderFrame(const QString& title, const QString& failureText) {
     title_->setText(title);
     relayActions();
-    // A failed reload takes over the page only while no record has been read; otherwise the
-    // document already there stays.
-    if (loadFailure_ && !recordRead()) {
-        QLayout* column = errorPage_->layout();
-        while (QLayoutItem* item = column->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        column->addWidget(new LoadError(failureText, [this] {
-            // Cleared before render(), so that call goes to the spinner and does not delete this
-            // LoadError while its own callback is running.
+    // A failure takes over the page only while there is nothing earlier to show: after a failed
+    // reload the document already there stays, and known settings outlast a failed read.
+    const bool recordMissing = loadFailure_ && !recordRead();
+    const bool settingsMissing = !settings_ && settingsReadFailed(scope_);
+    if (recordMissing || settingsMissing) {
+        putLoadError(errorPage_, failureText, [this] {
+            // Asked when pressed, not when the block was made: the other read may have failed since.
+            const bool recordFailed = bool(loadFailure_);
+            const bool settingsToo = !settings_ && settingsReadFailed(scope_);
+            // This block goes first, so a read that fails at once puts up a fresh one. It lives on
+            // until its own callback has returned (see emptyLayout).
+            emptyLayout(errorPage_->layout());
             loadFailure_.reset();
+            if (settingsToo) scope_->invalidate(settingsStreamProvider);
             render();
-            reload();
-        }, errorPage_));
+            if (recordFailed) reload();
+        });
         stack_->setCurrentWidget(errorPage_);
         return false;
     }
@@ -95,15 +141,7 @@
 void RecordPage::relayActions() {
     // Stored before renderActions(), because addLeaveButton builds its button from room_.
     room_ = roomForToolbarWords(this);
-    while (QLayoutItem* item = actions_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Deleting a layout item does not delete its widget, so the button is hidden and
-            // disposed of separately.
-            w->hide();
-            deleteSoon(w);
-        }
-        delete item;
-    }
+    emptyLayout(actions_);
     renderActions();
 }
 
